When a menu's items change, QtMenu and QtMenuBar throw away every action and submenu and build them all again, even if only one item was added. Any QAction or QtMenu obtained for an untouched item then dangles, and a large menu pays for a full rebuild. An item that stays in the menu with the same submenu should keep its action and its QtMenu, also when the order changes. Submenus that stay must still come out up to date at every depth, without validation. Calling refresh() on a QtMenu should also take up added, removed and reordered items.

Today QtMenu::build and QtMenuBar::build both start with clearEntries, which calls owner.clear(), deletes every childMenu and empties the vector. Then buildEntries makes a new action or QtMenu for each item of the menu. The check in front of this, entriesDiffer, only answers whether something differs, so one added item costs as much as a completely different menu.

The cost in time is the smaller part. Callers hold what actionForItem, submenuForItem and menuForItem return, and the shell's tests take a QtMenu from the bar with menuForItem and then work with it. After a rebuild such a pointer is dead, although its item never left the menu. The same applies to a QtMenu whose action is being triggered while the handler changes the main menu and synchronizes the bar: its item stays, yet the widget is deleted during the call.

Take a menu with New, Open and Save, into which Recent is inserted at index 1. Under the present lines entriesDiffer sees 4 items against 3 entries and returns true, so three actions are discarded and four are made. Under the new lines the three old entries find their positions 0, 2 and 3, and nothing is removed. At index 1 there is no action yet, and the action now at that place is Open's, so one new action is inserted before it. The final order is New, Recent, Open, Save, and three of the four pointers are the ones from before.

The new work happens in updateEntries, which has two passes. The first pass maps each current item to its position and goes through the old entries. An entry that still stands for its item moves to that position, and any other entry is removed from the owner at once. After this pass the owner holds just the surviving actions in their old order, which the second pass relies on.

The second pass walks the positions from the front and compares the wanted action with the one the owner has at that index. A missing action is made in front of the present one, and an action in the wrong place is moved there with insertAction, which takes an action already on the widget out before it puts it back. Past the end, value() gives null, and a null `before` means last. A first build therefore appends items in order, as buildEntries does now.

Reordering follows from the same loop. If A, B, C becomes C, A, B, index 0 has A where C is wanted, so C is inserted before A, and the other two already fit. If A goes to the end instead, B and then C are each moved in front of A, which is two moves where one would do. I accept that, because a minimal set of moves needs a longest-increasing-subsequence search, and menus are too short to justify it.

What counts as the same entry is the condition entriesDiffer already uses: the same item and the same submenu. I give it a name, standsFor, so that the check and the update cannot drift apart. If an item gains, loses or swaps its submenu, its entry no longer matches and is rebuilt, because a plain action and a QtMenu's own action are different objects. An entry whose item has been destroyed locks to null, is not found among the positions and is removed.

Keeping submenus brings a trap. Today a rebuild constructs each QtMenu again, and the constructor builds and refreshes it, so all nested levels are current afterwards. A kept QtMenu would instead show whatever it had when it was last built, until someone opens it. To avoid that, updateEntries calls refreshWithSubmenus on each childMenu it keeps, and that function goes down through all the levels.

For this to work, refresh() has to notice added and removed items, not only copy titles and state. The QtMenu's build is not reachable from QtMenuBar or from a free function, while refresh() is public. prepareToShow() would be the wrong call, because it runs m_menu->update(), and a change in a parent menu should not ask responders about items nobody has opened. So refresh() now checks itemsChanged() first, builds if needed, and then copies the state, still without validating.

That is a visible widening of refresh(): a caller that adds an item and calls only refresh() now gets an action for it, where before actionForItem returned null until prepareToShow(). I think this is what a caller expects, and it simplifies the other two places. The constructor needs only refresh(), since a menu with items always differs from an empty entry list, and prepareToShow() becomes update() followed by refresh().

I considered replacing a kept submenu whenever its own items had changed, which would leave refresh() as it is. But one changed item deep in a nested submenu would then replace the whole chain of menus above it, and the promise to callers would depend on details they cannot know. Updating in place gives a simple rule: same item and same submenu, same objects.

Removal needs care about ownership, because clear() no longer does it. removeEntry takes the action off the owner and then deletes the childMenu if there is one, otherwise the action. A submenu's action belongs to the submenu and must not be deleted a second time. This also helps the bar: as I understand Qt, QMenuBar::clear only removes actions without deleting them, so plain actions and separators probably pile up as children of the bar across rebuilds, which is worth confirming against the Qt version in use. When the bar has no menu to build, clearEntries applies removeEntry to all its entries.

The loop that copies state onto actions exists twice, in QtMenu::refresh and in QtMenuBar::synchronize, with the same test that skips dead items and separators. Since I touch both places, I move it into applyItemsToActions and keep its conditions as they are. A kept action gets its text, enabled state, visibility, check mark and, without a submenu, its shortcut through the same applyItemToAction as a new one, so nothing stale survives on it.

Tests should hold on to pointers. Insert an item in the middle, call prepareToShow(), and expect the same QAction for each old item, with actions() in the order of the items. Repeat this with a reordered menu, and on the bar with synchronize() and menuForItem(). A further test should add an item inside a nested submenu as well as at the top, synchronize, and find the nested action without opening anything. The last cases are an item that receives another submenu, which must get a new QtMenu, and a QPointer to the action of a removed item, which must become null.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <unordered_map>
 
 namespace brevanton {
 
@@ -49,46 +51,108 @@
         menu->performActionForItemAtIndex(index);
 }
 
-// The action of an item without a submenu, in `owner` (a QMenu or a QMenuBar).
-QAction* makeItemAction(QWidget& owner, const std::shared_ptr<MenuItem>& item)
+// The action of an item without a submenu, put into `owner` (a QMenu or a
+// QMenuBar) in front of `before`, or last when that is null.
+QAction* makeItemAction(QWidget& owner, QAction* before, const std::shared_ptr<MenuItem>& item)
 {
     auto* action = new QAction(qtMenuTitle(item->title()), &owner);
     // Shown in the menu only: key presses reach the item through the window.
     action->setShortcutContext(Qt::WidgetShortcut);
     std::weak_ptr<MenuItem> weakItem = item;
     QObject::connect(action, &QAction::triggered, action, [weakItem] { performItem(weakItem); });
-    owner.addAction(action);
+    owner.insertAction(before, action);
     return action;
 }
 
-// Builds an action for each of the menu's items into a QMenu or a QMenuBar.
+// Builds one item into a QMenu or a QMenuBar, in front of `before` or last
+// when that is null.
 template<typename Owner>
-std::vector<QtMenuEntry> buildEntries(Owner& owner, const Menu& menu)
-{
-    std::vector<QtMenuEntry> entries;
-    for (auto& item : menu.items()) {
-        QtMenuEntry entry { item, item->submenu(), nullptr, nullptr };
-        if (item->isSeparatorItem()) {
-            entry.action = owner.addSeparator();
-        } else if (auto submenu = item->submenu()) {
-            entry.childMenu = new QtMenu(submenu, &owner);
-            entry.action = owner.addMenu(entry.childMenu);
-        } else {
-            entry.action = makeItemAction(owner, item);
+QtMenuEntry makeEntry(Owner& owner, QAction* before, const std::shared_ptr<MenuItem>& item)
+{
+    QtMenuEntry entry { item, item->submenu(), nullptr, nullptr };
+    if (item->isSeparatorItem()) {
+        entry.action = owner.insertSeparator(before);
+    } else if (auto submenu = item->submenu()) {
+        entry.childMenu = new QtMenu(submenu, &owner);
+        entry.action = owner.insertMenu(before, entry.childMenu);
+    } else {
+        entry.action = makeItemAction(owner, before, item);
+    }
+    return entry;
+}
+
+// Takes the entry's action off the owner and deletes what was made for it.
+void removeEntry(QWidget& owner, const QtMenuEntry& entry)
+{
+    owner.removeAction(entry.action);
+    // A submenu's action belongs to the submenu, which takes it along.
+    if (entry.childMenu)
+        delete entry.childMenu;
+    else
+        delete entry.action;
+}
+
+void clearEntries(QWidget& owner, std::vector<QtMenuEntry>& entries)
+{
+    for (auto& entry : entries)
+        removeEntry(owner, entry);
+    entries.clear();
+}
+
+// Whether the entry was built for the item as it is now: one that got another
+// submenu (or lost its own) needs a new entry.
+bool standsFor(const QtMenuEntry& entry, const std::shared_ptr<MenuItem>& item)
+{
+    return entry.item.lock() == item && entry.submenu.lock() == item->submenu();
+}
+
+// Brings a menu and the submenus below it up to date without validating, so
+// that a menu that is kept shows what a newly built one would.
+void refreshWithSubmenus(QtMenu& shown)
+{
+    shown.refresh();
+    for (auto& item : shown.menu()->items()) {
+        auto* child = item->hasSubmenu() ? shown.submenuForItem(*item) : nullptr;
+        if (child)
+            refreshWithSubmenus(*child);
+    }
+}
+
+// Makes the entries (and the owner's actions) those of the menu's items, in
+// their order. Items that were built before keep their actions and submenus.
+template<typename Owner>
+void updateEntries(Owner& owner, std::vector<QtMenuEntry>& entries, const Menu& menu)
+{
+    auto& items = menu.items();
+    std::unordered_map<const MenuItem*, size_t> positions;
+    for (size_t index = 0; index < items.size(); ++index)
+        positions.emplace(items[index].get(), index);
+
+    std::vector<QtMenuEntry> updated(items.size());
+    for (auto& entry : entries) {
+        auto item = entry.item.lock();
+        auto position = positions.find(item.get());
+        if (position != positions.end() && standsFor(entry, item))
+            updated[position->second] = std::move(entry);
+        else
+            removeEntry(owner, entry);
+    }
+
+    // The owner now holds the kept actions only, in their old order. The
+    // actions in front of `index` are in place at each step.
+    for (size_t index = 0; index < items.size(); ++index) {
+        auto& entry = updated[index];
+        QAction* present = owner.actions().value(static_cast<int>(index));
+        if (!entry.action) {
+            entry = makeEntry(owner, present, items[index]);
+            continue;
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-template<typename Owner>
-void clearEntries(Owner& owner, std::vector<QtMenuEntry>& entries)
-{
-    // The submenus' actions belong to the submenus, which go with them.
-    owner.clear();
-    for (auto& entry : entries)
-        delete entry.childMenu;
-    entries.clear();
+        if (entry.action != present)
+            owner.insertAction(present, entry.action);
+        if (entry.childMenu)
+            refreshWithSubmenus(*entry.childMenu);
+    }
+    entries = std::move(updated);
 }
 
 const QtMenuEntry* findEntry(const std::vector<QtMenuEntry>& entries, const MenuItem& item)
@@ -106,40 +170,16 @@
     if (items.size() != entries.size())
         return true;
     for (size_t index = 0; index < items.size(); ++index) {
-        if (entries[index].item.lock() != items[index] || entries[index].submenu.lock() != items[index]->submenu())
+        if (!standsFor(entries[index], items[index]))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-// QtMenu
-
-QtMenu::QtMenu(const std::shared_ptr<Menu>& menu, QWidget* parent)
-    : QMenu(parent)
-    , m_menu(menu)
-{
-    setTitle(qtMenuTitle(menu->title()));
-    build();
-    refresh();
-    connect(this, &QMenu::aboutToShow, this, [this] { prepareToShow(); });
-}
-
-void QtMenu::build()
-{
-    clearEntries(*this, m_entries);
-    m_entries = buildEntries(*this, *m_menu);
-}
-
-bool QtMenu::itemsChanged() const
-{
-    return entriesDiffer(m_entries, *m_menu);
-}
-
-void QtMenu::refresh()
-{
-    for (auto& entry : m_entries) {
+// Copies the items' titles and state onto their actions; separators have none.
+void applyItemsToActions(const std::vector<QtMenuEntry>& entries)
+{
+    for (auto& entry : entries) {
         auto item = entry.item.lock();
         if (!item || item->isSeparatorItem())
             continue;
@@ -147,11 +187,39 @@
     }
 }
 
-void QtMenu::prepareToShow()
-{
-    m_menu->update();
+} // namespace
+
+// QtMenu
+
+QtMenu::QtMenu(const std::shared_ptr<Menu>& menu, QWidget* parent)
+    : QMenu(parent)
+    , m_menu(menu)
+{
+    setTitle(qtMenuTitle(menu->title()));
+    refresh();
+    connect(this, &QMenu::aboutToShow, this, [this] { prepareToShow(); });
+}
+
+void QtMenu::build()
+{
+    updateEntries(*this, m_entries, *m_menu);
+}
+
+bool QtMenu::itemsChanged() const
+{
+    return entriesDiffer(m_entries, *m_menu);
+}
+
+void QtMenu::refresh()
+{
     if (itemsChanged())
         build();
+    applyItemsToActions(m_entries);
+}
+
+void QtMenu::prepareToShow()
+{
+    m_menu->update();
     refresh();
 }
 
@@ -190,11 +258,11 @@
 
 void QtMenuBar::build(const std::shared_ptr<Menu>& menu)
 {
-    clearEntries(*this, m_entries);
     m_builtMenu = menu;
-    if (!menu)
-        return;
-    m_entries = buildEntries(*this, *menu);
+    if (menu)
+        updateEntries(*this, m_entries, *menu);
+    else
+        clearEntries(*this, m_entries);
 }
 
 void QtMenuBar::synchronize()
@@ -202,12 +270,7 @@
     auto menu = this->menu();
     if (itemsChanged(menu))
         build(menu);
-    for (auto& entry : m_entries) {
-        auto item = entry.item.lock();
-        if (!item || item->isSeparatorItem())
-            continue;
-        applyItemToAction(*item, *entry.action);
-    }
+    applyItemsToActions(m_entries);
 }
 
 void QtMenuBar::mousePressEvent(QMouseEvent* event)
